PeekRootClass follows looser rules than ParseFormText, although both read the same object header. It does not know comments, so a form that opens with a // line parses well and yet appears to have no root class. It also returns a class for headers that the parser refuses, such as "end" for an unfinished "object Form1:". PeekRootClass should read the header, up to the class, by the parser's rules: comments are skipped, a refused header gives no class, and a ':' on a later line does not belong to the name. It must still raise no EReadError. ParseFormText keeps its results and messages.

The header of an object is read in two places today. parseObject reads it with the parser's own methods, skipSpace, identifier and expectIdentifier. PeekRootClass reads it again with two local lambdas, skip and ident, over its own index. The two versions have the same outline, but they differ in details, and those details decide whether a form has a visible root class.

The difference that matters most is comments. The skip lambda steps over a space, a tab, a carriage return and a line feed, and nothing else. The parser skips comments too: in parseObject the '/' after the name is let through on purpose, for a comment behind it. So a form may carry comments that ParseFormText accepts and that stop PeekRootClass.

Take the text "// Main window", a line end, and then "object Form1: TMainForm". PeekRootClass starts at index 0, skip stops at the '/', and ident returns an empty view. That matches none of the three keywords, so the result is std::nullopt. ParseFormText reads the same text as an object named Form1 of class TMainForm. The same happens when a comment stands between the ':' and the class: cls becomes empty and the function again returns std::nullopt.

This has a real effect. The form reader stores PeekRootClass(text).value_or("") in a list of classes, so a commented form ends up there with an empty class name. Nothing tells the caller that the text is fine and that the lookup alone failed.

The opposite error exists as well. For "object Form1:" followed by a line with "end", the lambda version skips the line end after the ':', reads the word "end" and returns it as the class. The parser goes through expectIdentifier("a class name") at this point and refuses the word with "Expected a class name but found 'end'". Likewise "object Form1 = 3" gives Form1 today, while the parser fails with "Expected ':' but found '='".

I could teach the skip lambda about "//" and stop there. That would fix the first example, but it would leave two descriptions of one header, and they would be free to drift apart again. The refused words and the rule about the line end would need copying too. I prefer a single method that knows the header, with both entry points going through it.

The obstacle is error handling. The parser reports a bad header by raising EReadError, and PeekRootClass promises not to raise it. Catching the exception in PeekRootClass would work, but it would format a message with a line number just to throw it away, and it would use an exception for an expected answer. The four messages for a bad header up to the class all have one form, "Expected X but found Y". So readHeader can return X as a const char*, or null on success, and leave pos_ on the offending text. parseObject then builds the message, and peekRootClass turns any non-null result into std::nullopt.

For this to keep the messages of ParseFormText, pos_ must be where it is today when describe looks at the text. For a wrong keyword the position goes back to the start of the word, which is what subtracting keyword.size() does now. For a refused class name it goes back as well, as in expectIdentifier. The other two failures do not read past anything, so they need no correction. No step changes line_ differently from before, so the reported line stays the same.

The step that takes an identifier and puts pos_ back for end, object, inherited or inline is then needed both with and without an exception. I split it out as plainIdentifier, which returns an empty view for such a word. expectIdentifier becomes a thin layer that fails on the empty view. parseValue makes the same comparison by hand to catch an end behind an unfinished "Caption =", so it can use plainIdentifier too. There the character test has already established that an identifier stands at pos_, so an empty result can only mean a refused word, and its own message about a property value stays.

Sharing the header brings one more difference into line. The lambda version skips line ends before it looks for the ':', while the parser skips just spaces and tabs there, because the line end closes the header. For "object Form1", a line end and ": TMainForm", PeekRootClass returns TMainForm today and will return Form1, since the parser takes that first line as the header of a component without a name. I accept this change, because the parser's reading is the one that defines the format.

With the new code the first example goes as follows. skipToRoot finds no byte order mark and lets skipSpace pass the comment and the line end, so pos_ stands on "object". readHeader stores the keyword, reads Form1, sees the ':', and takes TMainForm as the class, so the result is "TMainForm". For the unfinished header, plainIdentifier meets "end", puts pos_ back and returns an empty view. readHeader then returns "a class name", and PeekRootClass gives std::nullopt.

PeekRootClass needs a Parser for this, and the constructor wants a file name and limits. Neither matters for the header: the file name is used for messages, and readHeader checks no limit. An empty name and default TFormTextLimits are therefore enough. The size check stays in parseRoot alone, so an oversized text still gives its class, as it does now. A separate scanner class beneath the parser would avoid the two dummy arguments, but it would mean moving most of the small reading methods for little gain.

The header holds string views into the text, and both users copy them into std::string before returning, so nothing outlives the caller's buffer. The child order index in brackets stays in parseObject. It comes after the class, some of its checks have messages of a different form, and PeekRootClass does not look at it. A malformed index therefore still does not hide the class.

Tests should pin PeekRootClass with a comment before the keyword, between the keyword and the name, and between the ':' and the class, each with the class that ParseFormText finds. They should also expect no class for "object Form1:" followed by end and for "object Form1 = 3", and Form1 when the ':' stands on the next line. A text with a byte order mark followed by a comment is worth a case, since skipToRoot handles both. For the parser, the four header messages with their line numbers are what to hold fixed, together with the message for an end behind "Caption =".

@@ -3,7 +3,9 @@
  * Reading is recursive descent over one string view: an object reads its properties and nested
  * objects, a property reads its value, and a list or collection reads values or properties again.
  * The parsing methods share a position and a line number, which have to move together for errors
- * to name the right line. Printing walks the same tree with a nesting level for the indentation
+ * to name the right line. The header of an object is read by one method, which also serves callers
+ * that want nothing but the class of the root and reports a bad header without raising an error.
+ * Printing walks the same tree with a nesting level for the indentation
  * and leaves one-line values to the formatter that callers can also use alone. Strings are checked
  * as UTF-8 on the way in and quoted on the way out so that they read back.
  */
@@ -123,7 +125,8 @@
 
 // Reads one text in one pass. Its methods expect pos_ on the first character of what they read and
 // leave it just behind; skipping the space in between is up to the caller unless a method does it
-// itself. It holds views, so the text and the file name must outlive it.
+// itself. It holds views, so the text and the file name must outlive it. One parser serves one call,
+// of parseRoot for the whole tree or of peekRootClass for the class of the root alone.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view fileName, const TFormTextLimits& limits)
@@ -135,14 +138,20 @@
         if (text_.size() > limits_.maxBytes)
             fail(Format("File is too large (%u bytes, at most %u)",
                         {static_cast<unsigned long long>(text_.size()), static_cast<unsigned long long>(limits_.maxBytes)}));
-        // The byte order mark has to be stepped over here: it is valid UTF-8 beyond ASCII, so
-        // identifier() would take it as the start of the keyword.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-        skipSpace();
+        skipToRoot();
         TFormObject root = parseObject(1);
         skipSpace();
         if (pos_ < text_.size()) fail("Expected end of file but found " + describe(text_, pos_));
         return root;
+    }
+
+    // The class of the root object, or none where parseRoot would refuse the header before or at
+    // the class. Nothing behind the class is read, no limit is checked and no error is raised.
+    std::optional<std::string> peekRootClass() {
+        skipToRoot();
+        Header header;
+        if (readHeader(header)) return std::nullopt;
+        return std::string(header.className);
     }
 
 private:
@@ -187,6 +196,19 @@
         }
     }
 
+    // Stays on the line, for places where the line end has a meaning.
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t') ++pos_;
+    }
+
+    // From the start of the text to the keyword of the root object.
+    void skipToRoot() {
+        // The byte order mark has to be stepped over here: it is valid UTF-8 beyond ASCII, so
+        // identifier() would take it as the start of the keyword.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        skipSpace();
+    }
+
     // An identifier at the current position, or empty.
     std::string_view identifier() {
         // An identifier holds no line end, so a caller that only wanted to look at the word can go
@@ -201,16 +223,21 @@
         return SameIdent(word, "object") || SameIdent(word, "inherited") || SameIdent(word, "inline");
     }
 
-    // Refuses the words that give the text its structure, so that an unfinished line does not
-    // swallow the end or the nested object behind it. pos_ goes back first so that the message
-    // shows the refused word.
+    // An identifier other than the words that give the text its structure, so that an unfinished
+    // line does not swallow the end or the nested object behind it. For such a word the result is
+    // empty and pos_ goes back, so that a message can show the refused word.
+    std::string_view plainIdentifier() {
+        const std::size_t start = pos_;
+        const std::string_view id = identifier();
+        if (!SameIdent(id, "end") && !isObjectKeyword(id)) return id;
+        pos_ = start;
+        return {};
+    }
+
+    // The same for callers that cannot go on without one.
     std::string_view expectIdentifier(const char* what) {
-        std::size_t start = pos_;
-        std::string_view id = identifier();
-        if (id.empty() || SameIdent(id, "end") || isObjectKeyword(id)) {
-            pos_ = start;
-            fail(std::string("Expected ") + what + " but found " + describe(text_, pos_));
-        }
+        const std::string_view id = plainIdentifier();
+        if (id.empty()) fail(std::string("Expected ") + what + " but found " + describe(text_, pos_));
         return id;
     }
 
@@ -231,6 +258,46 @@
         skipSpace();
         if (peek() != c) fail(std::string("Expected '") + c + "' but found " + describe(text_, pos_));
         ++pos_;
+    }
+
+    // The words of an object header, as views into the text. The name is empty for a component
+    // without one.
+    struct Header {
+        std::string_view keyword;
+        std::string_view name;
+        std::string_view className;
+    };
+
+    // Reads "object Name: TClass", or "object TClass" for a component without a name, and stops
+    // behind the class; a child order index is left to the caller. Returns null, or what was
+    // expected at pos_, which then stands on the text found instead. It raises nothing itself, so
+    // that peekRootClass can use it too.
+    const char* readHeader(Header& header) {
+        const std::size_t start = pos_;
+        header.keyword = identifier();
+        if (!isObjectKeyword(header.keyword)) {
+            pos_ = start;
+            return "'object'";
+        }
+        skipSpace();
+        // The name is whatever identifier stands there, a keyword such as End included.
+        const std::string_view first = identifier();
+        if (first.empty()) return "a component name";
+        skipBlanks();
+        // Just blanks were skipped, because the line end closes the header: after "object TPanel"
+        // the word on the next line is a property key. '/' is let through for a comment behind the
+        // name.
+        if (!atEnd() && peek() != ':' && peek() != '[' && peek() != '\n' && peek() != '\r' && peek() != '/')
+            return "':'";
+        if (peek() != ':') {
+            header.className = first;
+            return nullptr;
+        }
+        ++pos_;
+        skipSpace();
+        header.name = first;
+        header.className = plainIdentifier();
+        return header.className.empty() ? "a class name" : nullptr;
     }
 
     // Depth is 1 for the root and grows by one per nested object. Properties and nested objects
@@ -244,35 +311,16 @@
         TFormObject object;
         // Taken before the header is read, so it is the line of the keyword.
         object.line = line_;
-        std::string_view keyword = identifier();
-        if (SameIdent(keyword, "inherited"))
+        Header header;
+        if (const char* expected = readHeader(header))
+            fail(std::string("Expected ") + expected + " but found " + describe(text_, pos_));
+        if (SameIdent(header.keyword, "inherited"))
             object.keyword = TFormObject::Inherited;
-        else if (SameIdent(keyword, "inline"))
+        else if (SameIdent(header.keyword, "inline"))
             object.keyword = TFormObject::Inline;
-        else if (!SameIdent(keyword, "object")) {
-            pos_ -= keyword.size();
-            fail("Expected 'object' but found " + describe(text_, pos_));
-        }
-        skipSpace();
-        // "object Name: TClass", or "object TClass" for a component without a name. The name is
-        // whatever identifier stands there, a keyword such as End included.
-        std::string first(identifier());
-        if (first.empty()) fail("Expected a component name but found " + describe(text_, pos_));
-        while (peek() == ' ' || peek() == '\t') ++pos_;
-        // Just blanks were skipped, because the line end closes the header: after "object TPanel"
-        // the word on the next line is a property key. '/' is let through for a comment behind the
-        // name.
-        if (!atEnd() && peek() != ':' && peek() != '[' && peek() != '\n' && peek() != '\r' && peek() != '/')
-            fail("Expected ':' but found " + describe(text_, pos_));
-        if (peek() == ':') {
-            ++pos_;
-            skipSpace();
-            object.name = std::move(first);
-            object.className = std::string(expectIdentifier("a class name"));
-        } else {
-            object.className = std::move(first);
-        }
-        while (peek() == ' ' || peek() == '\t') ++pos_;
+        object.name = std::string(header.name);
+        object.className = std::string(header.className);
+        skipBlanks();
         if (peek() == '[') {
             ++pos_;
             skipSpace();
@@ -329,14 +377,13 @@
         } else if (isDigit(c) || c == '$' || c == '-' || c == '+') {
             parseNumber(v);
         } else if (atIdentifier()) {
-            std::size_t start = pos_;
-            std::string_view word = identifier();
-            // Put back so that dottedIdentifier reads the whole value. The word is examined
-            // because space includes line ends: after "Caption =" with nothing behind it, an end
-            // on the next line arrives here and must not become the value.
+            const std::size_t start = pos_;
+            // The word is examined because space includes line ends: after "Caption =" with nothing
+            // behind it, an end on the next line arrives here and must not become the value.
+            if (plainIdentifier().empty())
+                fail("Expected a property value but found " + describe(text_, pos_));
+            // Put back so that dottedIdentifier reads the whole value.
             pos_ = start;
-            if (SameIdent(word, "end") || isObjectKeyword(word))
-                fail("Expected a property value but found " + describe(text_, pos_));
             v.kind = TFormValue::Ident;
             v.text = dottedIdentifier("a value");
         } else if (c == '[') {
@@ -641,6 +688,7 @@
     }
 
     std::string_view text_;
+    // Used in messages alone, so peekRootClass does without it.
     std::string_view file_;
     TFormTextLimits limits_;
     // A byte offset into text_, not a count of characters.
@@ -747,37 +795,13 @@
     return out;
 }
 
-// Reads no further than the header, so it is cheap, raises no EReadError, and says nothing about
-// whether the rest can be parsed. Both "object Form1: TMainForm" and "object TMainForm" give
-// TMainForm; a text that does not start with an object keyword gives none.
+// Reads no further than the class in the header, so it is cheap, raises no EReadError, and says
+// nothing about whether the rest can be parsed. Both "object Form1: TMainForm" and
+// "object TMainForm" give TMainForm, with or without comments in front. A text whose header
+// ParseFormText would refuse up to that point gives none.
 std::optional<std::string> PeekRootClass(std::string_view text) {
-    {
-        std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        auto skip = [&] {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-        };
-        auto ident = [&] {
-            std::size_t start = i;
-            while (std::size_t n = identCharLength(text, i, i == start)) i += n;
-            return text.substr(start, i - start);
-        };
-        skip();
-        const std::string_view keyword = ident();
-        if (!SameIdent(keyword, "object") && !SameIdent(keyword, "inherited") && !SameIdent(keyword, "inline"))
-            return std::nullopt;
-        skip();
-        // Holds the first word, which is the class of a nameless object; a ':' behind it shows
-        // that it was the name, and the next word replaces it.
-        std::string_view cls = ident();
-        skip();
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            skip();
-            cls = ident();
-        }
-        if (cls.empty()) return std::nullopt;
-        return std::string(cls);
-    }
+    // The file name and the limits play no part in reading the header.
+    return Parser(text, "", TFormTextLimits{}).peekRootClass();
 }
 
 // The counterpart of parseString, on one line and without '+'. open says whether the output stands
